The on/off tuning time-out test claims that the process never answers and that no sample differs, but the regulator never runs during that wait, so the relay receives no samples at all. The test should cover a regulator that keeps stepping on a sensor stuck at one value. It should also show that the tuning is still active shortly before the time-out and ends after it.

The loop in TuningThatNeverSettlesEndsAndRestores calls only Run(100), which advances the clock and runs the timed jobs. The regulation pass is Regulator::RegulateAll, and in this fixture Tick is what calls it. The relay sits in the regulator's filter slot and is sampled only when the regulator steps, so it stays untouched for the whole wait. The comment about samples that do not differ therefore describes a situation the test never creates. If the relay wrongly counted repeated values as new ones and went on to its next phase, this test would not notice.

Tick already has what is needed: with process set to false it still runs the regulation pass and the clock, but leaves the sensor alone. I prefer that to calling RegulateAll beside Run(100), because a pass advances the regulator's tick by the monitor rate of 16 ms, and the clock has to advance by the same amount. A small helper, TickFor, repeats Tick for a given number of milliseconds, so the test can state its waits in the same unit as kTimeoutMs. Tick's comment should also say what happens to the sensor when process is false.

The durations work out as follows. With kTimeoutMs at 600000, the present loop makes 6020 calls of Run(100), which is 602000 ms and no regulation pass. The new first stretch is 598000 ms, or 37375 ticks of 16 ms. The regulator's interval is 32 ms, so it steps on every second tick, more than 18000 times. The second stretch is 4000 ms, or 250 ticks, which brings the total to the same 602000 ms. The calibration job still gets its 100 ms steps, rounded up to the next tick, and the 2000 ms left after the time-out is ample for that.

Splitting the wait also closes a second gap. Today the state is checked only at the end, so a tuning that gave up after a few seconds with the same report text would pass. At 2000 ms before the limit, the curve use must still be 0 and the slot must not hold pid. The actuator must stand at 50, the default base output. It starts at 0 and this test never writes it directly, so the value 50 shows that the relay's output really arrives through the regulator's step. A relay that had moved on to switching would give 60 or 40 instead.

I set the sensor to x, the process's rest level of 80, right after the start and before the first tick, so the regulator reads a plausible value that never changes. The relay can then see at most a few distinct values, far fewer than the 16 it needs to finish learning. The checks on the report text, the curve use and the restored filter stay as they are after the second stretch. The test makes many more calls than before, but each one is a light simulated step with no real waiting, so the cost should be acceptable.

@@ -88,8 +88,13 @@
     CalStartArgArray args(*reg);
     return Calibrator::Start(args, "ahoo", nullptr);
   }
+  // Monitor ticks for ms on the clock (rounded up to whole ticks).
+  void TickFor(int32_t ms, bool process) {
+    for (int32_t t = 0; t < ms; t += kRate) Tick(process);
+  }
   // One monitor tick: the regulation pass, the process when the regulator
-  // stepped, the clock, and the low job level.
+  // stepped, the clock, and the low job level. Without the process the
+  // regulator steps all the same, on a sensor that keeps its last value.
   void Tick(bool process = true) {
     Regulator::RegulateAll();
     if (process && Regulator::Tick() % kInterval == 0) {
@@ -196,9 +201,19 @@
 
 TEST_F(OnOffTuneTest, TuningThatNeverSettlesEndsAndRestores) {
   ASSERT_EQ(Start(), 1);
-  // The process never answers: no sample differs, nothing is learned.
-  const int32_t steps = OnOffTune::kTimeoutMs / 100 + 20;
-  for (int i = 0; i < steps; ++i) Run(100);
+  // The regulator steps, but the process never answers: the sensor stands
+  // at its rest level, no sample differs, nothing is learned.
+  in.x = x;
+  constexpr int32_t kMarginMs = 2000;
+  TickFor(OnOffTune::kTimeoutMs - kMarginMs, false);
+  // Shortly before the time-out the tuning still runs: the relay is in the
+  // slot and its base output reaches the actuator (which started at 0)
+  // through the regulator's steps.
+  EXPECT_EQ(Crv(), 0.0) << "ended before the time-out";
+  EXPECT_NE(SlotFilter(), &pid) << "ended before the time-out";
+  EXPECT_DOUBLE_EQ(out.Value(), 50.0);
+  // Past the time-out it has ended.
+  TickFor(2 * kMarginMs, false);
   const std::string rep = Report("tuneReg-ahoo.log");
   EXPECT_NE(rep.find("tuning did not settle\ntuning failed\n"), std::string::npos) << rep;
   EXPECT_EQ(Crv(), 1.0);
